What each conversion choice of the series-route run means is scattered through the route computation as bare mode numbers. The question, the vertex count, the centre-grade switch and point registration each test those numbers for themselves. The test for whether route lines are drawn is written twice, with a comment asking readers to keep both in step. Describe each conversion once and have these places follow that description, so that changing one cannot leave the vertex check and the registration disagreeing. Stored points, names, attributes, layers, station-list rows, prompts and refusals must stay exactly as they are.

ConversionMode is a double whose values 0 to 4 decide a lot, but the code never says in one place what a value means. AskConversion accepts 1, 2, 3 or 4 by four comparisons. CountRun treats 1 and 2 as the modes that add a profile polyline. ComputeRoute treats 2 and 4 as the modes that need CentreGradeFlag. RegisterRoutePoint then tests the numbers again for the coordinates, the lower-case name, the layer and the attribute. To learn what mode 2 does, I have to collect the answer from all of these places.

The cost is that the places depend on each other without saying so. CountRun must predict how many vertices RegisterRoutePoint will append, because ComputeRoute compares that figure with cad::kLineCapacity before anything is stored. If somebody gives another mode a polyline in RegisterRoutePoint and forgets CountRun, the capacity check passes on a number that is too small. Nothing in the present code is wrong today; the risk lies in the next change to a conversion.

The drawing test has the same weakness in a plainer form. Run::Drawing and CountRun both spell out that ZD is not 1, WidthStakeMode is 0 and ConversionMode is 0, and the comment on Drawing admits that the two must stay in step. Run::Vertex also computes a local called profile from modes 1 and 2 and discards it with a void cast. Run::AppendVertex and AppendProfileVertex are two versions of one routine that raises LineVertexCount and fills the same five columns.

I want one table, kConversions, with a row for each mode. A row says in what form the point is stored, whose height goes into it, whether the name is put in lower case, which attribute it gets and which layer its profile polyline uses. The form has three values: plan, profile and centre. The height has three sources: the route's own, the ground's and the plan's. These few columns cover every decision that now rests on a mode number, apart from the drawing test. The file already works this way with kElementFields, so a table suits its style.

I considered small predicates such as "is a profile" and "is a plan conversion", each wrapping two comparisons. They would remove the repetition but leave the meaning of a mode spread over several functions, and the layer and attribute would still need their own conditionals. I also considered turning ConversionMode itself into an enum. The field belongs to route::State, which is declared elsewhere and probably read by the route menu when it saves a conversion, so its type is not mine to change here. A lookup from the double to a row keeps the shared state as it is.

The lookup needs two entry points. FindConversion returns a pointer and gives nullptr for a number without a row, which is what the question needs. ConversionOf returns the row in force and falls back to the row of mode 0. That fallback matches the present RegisterRoutePoint, where an unknown mode passes every test and ends up storing plan X, plan Y and the plan height under the unchanged name with attribute 95.

Zero needs care in AskConversion. The table has a row for mode 0, so a bare "is there a row" test would accept an answer of 0, which the present comparisons refuse. The condition therefore also requires a value other than 0. An answer of 5 or 2.5 finds no row and is refused with the same message as now, and Enter alone still returns false before the value is looked at.

The drawing test becomes one function, DrawsRouteLines, used by both Run::Vertex and CountRun. I keep the comparison of ConversionMode with 0 there instead of asking the table. An unknown mode draws no route lines today although it is stored like mode 0, and going through the fallback row would quietly change that. The function takes App and is evaluated at each vertex as Drawing was, so a change of ZD during the run has the same effect as before.

Consider mode 2 with the name "NO.5", ProfileChainage 100 and a plan height of 12.345. Today RegisterRoutePoint stores the name "no.5" with X 12.345, Y 100 and Z 0, appends a vertex of type 0 on layer 13, and sets attribute 92 unless ZD is 1. With the table, the row for mode 2 says profile form, plan height, lower-case name, attribute 92 and layer 13, so CoordinatesToStore returns the same 12.345, 100 and 0 and the rest follows. If the point has ordinal 1, a vertex of type 9 still comes first.

Mode 3 shows the other branch. Suppose the ground point of that name has height 11.2. The present code calls GroundHeightByName and stores X 100, Y 0 and Z 11.2 under "NO.5" with attribute 95 and no vertex. The new code reads the ground height because the row says so, then places it as Z because the form is centre. Both ground modes share one lookup, where the present chain of conditions writes it twice.

The order of side effects has to survive the split. GroundHeightByName leaves its result in WorkPointZ, and that happens before StorePointAt and while ZD is held at 4. CoordinatesToStore is therefore called inside the same scoped block. WorkPointX and WorkPointY are put back right after the store, and the profile vertices are appended before ZD returns to its old value. The attribute is set after that, because its test needs the real ZD.

The station-list row does not depend on what the conversion stores: it always shows the plan position and the reported chainage, and the plan height when CentreGradeFlag is 1. I move it into its own function, WriteStationRow, so that this independence is visible. The rules for the first point, for capping the chord at the step and for keeping the unrounded chainage move with it unchanged. RegisterRoutePoint then reads as store, profile line, attribute, row and counters. Its signature stays, and the width stakes call RoutePlanHeight and the element-state functions, which this work does not touch.

The two append routines merge into AppendRouteVertex. It takes the number as a double, as the profile version did, and rounds it with RtWhole for the name and RtInt16 for the column. An int from Run::Vertex passes through that rounding unchanged. The arc text is assigned in every case, and an empty text gives the same cleared cell as the present clear call. Layer 4 for the route's own lines gets a name beside it. CountRun keeps its sum of points plus one for a profile, so 20 registered points still give 21 vertices.

Since the aim is identical behaviour, tests should pin the outcome of each mode through RegisterRoutePoint: the stored name, X, Y, Z and attribute for modes 0 to 4, and the vertex types and layers for modes 1 and 2 at the first and second points. A test of the question with an answer of 0 followed by a valid one would guard the one spot where the table could loosen a check. A profile run with the line list one vertex short of what it needs should still be refused before any point is stored.

@@ -4,9 +4,9 @@
  * width-stake start, then refuses runs that would store oversized coordinates, reach past the
  * point capacity or onto the route's own points, or overflow the line list. Only then does Run
  * replay the events in order. Each point event loads its element state through the kElementFields
- * member-pointer table and calls RegisterRoutePoint. That function stores the point by
- * ConversionMode and writes its station-list row, using a static previous point for the step and
- * chord columns.
+ * member-pointer table and calls RegisterRoutePoint. That function stores the point as the
+ * kConversions row of ConversionMode describes and writes its station-list row, using a static
+ * previous point for the step and chord columns.
  */
 #include "route/route_computation.h"
 
@@ -156,6 +156,70 @@
 
 namespace {
 
+// What the point list takes as X, Y and Z for a registered point.
+enum class StoredForm {
+  Plan,     // plan X, plan Y, height
+  Profile,  // height, chainage, 0
+  Centre,   // chainage, 0, height
+};
+
+// Whose height is stored: the route's own (0 without the grade line), the ground's, looked up by
+// point name, or the plan's, which needs the grade line switched on.
+enum class HeightLine { Route, Ground, Plan };
+
+// What a value of ConversionMode means for the points of a run, one row per mode.
+struct RouteConversion {
+  double mode;
+  StoredForm form;
+  HeightLine heights;
+  bool lowerName;         // the point is stored under its name in lower case
+  const char* attribute;  // the stored point's attribute
+  double profileLayer;    // the profile polyline's layer; 0 when the form draws none
+};
+constexpr RouteConversion kConversions[] = {
+    {0, StoredForm::Plan, HeightLine::Route, false, "95", 0},
+    {1, StoredForm::Profile, HeightLine::Ground, false, "95", 14},
+    {2, StoredForm::Profile, HeightLine::Plan, true, "92", 13},
+    {3, StoredForm::Centre, HeightLine::Ground, false, "95", 0},
+    {4, StoredForm::Centre, HeightLine::Plan, true, "92", 0},
+};
+
+// The row of a mode; nullptr for a number that has none.
+const RouteConversion* FindConversion(double mode) {
+  for (const RouteConversion& c : kConversions) {
+    if (c.mode == mode) return &c;
+  }
+  return nullptr;
+}
+
+// The row in force. A mode without a row stores its points as mode 0 does.
+const RouteConversion& ConversionOf(const route::State& r) {
+  const RouteConversion* found = FindConversion(r.ConversionMode);
+  return found != nullptr ? *found : kConversions[0];
+}
+
+// Whether the walk's vertex events go into the line list. The replay and the count made before it
+// both ask here. Any mode but 0 draws none, one without a row in the table included.
+bool DrawsRouteLines(const App& app) {
+  return app.settings.ZD != 1 && app.route.WidthStakeMode == 0 && app.route.ConversionMode == 0;
+}
+
+// The layer of the route's own lines.
+constexpr double kRouteLineLayer = 4;
+
+void AppendRouteVertex(App& app, double number, double type, double layer, const std::string& arc) {
+  cad::Lines& l = app.lines;
+  // The count is raised first, and the new count is the 1-based index of the vertex.
+  // ComputeRoute has already checked the run's vertices against kLineCapacity.
+  l.LineVertexCount += 1;
+  const double k = l.LineVertexCount;
+  l.LinePointNumber(k) = RtInt16(number);
+  l.LinePointName(k) = app.points.PointName(RtWhole(number));
+  l.LineType(k) = RtInt16(type);
+  l.LineLayer(k) = RtInt16(layer);
+  l.LineArc(k) = arc;
+}
+
 // Rows 0-4 hold the settings and row 5 the start point. Each IP then takes four rows from row 6
 // (point, R, A1, A2), so IP n sits at row 4n+2.
 constexpr int kFirstIpRow = 6;
@@ -236,7 +300,8 @@
     InputMenuChoice(app);
     if (app.input.Answer.empty()) return false;
     const double v = app.input.AnswerValue;
-    if (v == 1 || v == 2 || v == 3 || v == 4) {
+    // Mode 0 has a row too, but it is no conversion to choose.
+    if (v != 0 && FindConversion(v) != nullptr) {
       app.route.ConversionMode = v;
       return true;
     }
@@ -279,11 +344,6 @@
   }
 
  private:
-  // CountRun repeats this test to size the line list, so the two must stay in step.
-  bool Drawing() const {
-    return app_.settings.ZD != 1 && app_.route.WidthStakeMode == 0 && app_.route.ConversionMode == 0;
-  }
-
   void WriteStartLabels() {
     route::State& r = app_.route;
     const char* captions[] = {"始点追加距離", "測点間隔", "最初のIP番号", "中心+縦勾", "距離丸め"};
@@ -367,8 +427,6 @@
   }
 
   void Vertex(const route::WalkVertex& v) {
-    const bool profile = app_.route.ConversionMode == 1 || app_.route.ConversionMode == 2;
-    (void)profile;
     int number = 0;
     // The vertex names the current point, the number remembered by an earlier vertex, or a route
     // node.
@@ -380,21 +438,8 @@
     // The number is remembered before the drawing test, so CurveFirst still refers to the right
     // point in runs that draw nothing.
     if (v.remember) curveFirst_ = number;
-    if (!Drawing()) return;
-    AppendVertex(number, v.type, 4, v.arc);
-  }
-
-  void AppendVertex(int number, int type, int layer, const std::string& arc) {
-    cad::Lines& l = app_.lines;
-    // The count is raised first, and the new count is the 1-based index of the vertex.
-    // ComputeRoute has already checked the run's vertices against kLineCapacity.
-    l.LineVertexCount += 1;
-    const double k = l.LineVertexCount;
-    l.LinePointNumber(k) = RtInt16(number);
-    l.LinePointName(k) = app_.points.PointName(number);
-    l.LineType(k) = RtInt16(type);
-    l.LineLayer(k) = RtInt16(layer);
-    l.LineArc(k) = arc;
+    if (!DrawsRouteLines(app_)) return;
+    AppendRouteVertex(app_, number, v.type, kRouteLineLayer, v.arc);
   }
 
   void EndLabels(int node) {
@@ -447,7 +492,7 @@
   // stakes no points are stored.
   points = vertices = 0;
   const route::State& r = app.route;
-  const bool drawing = app.settings.ZD != 1 && r.WidthStakeMode == 0 && r.ConversionMode == 0;
+  const bool drawing = DrawsRouteLines(app);
   for (const route::WalkEvent& e : walk.events) {
     if (e.kind == route::WalkEvent::Point && e.point.registered) points += 1;
     if (e.kind == route::WalkEvent::Vertex && drawing) vertices += 1;
@@ -455,7 +500,7 @@
   if (r.WidthStakeMode != 0) points = 0;
   // Profile conversions add one vertex per point plus the opening vertex of the first point; 20
   // points give 21.
-  if (r.ConversionMode == 1 || r.ConversionMode == 2) vertices += points + 1;
+  if (ConversionOf(r).form == StoredForm::Profile) vertices += points + 1;
 }
 
 // Whether points other than the route's own hold numbers of the run: asked.
@@ -516,15 +561,56 @@
   return previous;
 }
 
-void AppendProfileVertex(App& app, double number, double type, double layer) {
-  cad::Lines& l = app.lines;
-  l.LineVertexCount += 1;
-  const double k = l.LineVertexCount;
-  l.LinePointNumber(k) = RtInt16(number);
-  l.LinePointName(k) = app.points.PointName(RtWhole(number));
-  l.LineType(k) = RtInt16(type);
-  l.LineLayer(k) = RtInt16(layer);
-  l.LineArc(k).clear();
+struct StoredCoordinates {
+  double x = 0, y = 0, z = 0;
+};
+
+// The coordinates the point in hand is stored with. A ground height is looked up here and stays in
+// WorkPointZ.
+StoredCoordinates CoordinatesToStore(App& app, const RouteConversion& conversion, double planX, double planY,
+                                     double planHeight) {
+  double height = planHeight;
+  if (conversion.heights == HeightLine::Ground) {
+    GroundHeightByName(app);
+    height = app.points.WorkPointZ;
+  }
+  const double chainage = app.route.ProfileChainage;
+  switch (conversion.form) {
+    case StoredForm::Profile: return {height, chainage, 0};
+    case StoredForm::Centre: return {chainage, 0, height};
+    case StoredForm::Plan: break;
+  }
+  return {planX, planY, height};
+}
+
+// Carries the profile polyline on to point `number`. It starts at the run's first point, whatever
+// its chainage, so that point gives two vertices; CountRun counts them the same way.
+void AppendProfileLine(App& app, const RouteConversion& conversion, double number) {
+  if (app.route.RoutePointOrdinal == 1) AppendRouteVertex(app, number, 9, conversion.profileLayer, "");
+  AppendRouteVertex(app, number, 0, conversion.profileLayer, "");
+}
+
+// The station-list row of the point in hand. It shows the plan position and the plan height
+// whatever the conversion stores.
+void WriteStationRow(App& app, double planX, double planY, double planHeight) {
+  const route::State& r = app.route;
+  Previous& prev = PreviousPoint();
+  double step = 0, chord = 0;
+  if (r.RoutePointOrdinal == 1) {
+    app.numbers.FormattedAngle.clear();
+  } else {
+    step = r.ProfileChainage - prev.chainage;
+    // A rounded chord above the step is capped at it; step 19.999 with a chord that rounds to
+    // 20.000 prints 19.999.
+    chord = RoundRouteValue(app, std::hypot(planX - prev.x, planY - prev.y));
+    if (step < chord) chord = step;
+  }
+  // The unrounded chainage is kept, so each step is rounded only once, when printed.
+  prev = {planX, planY, r.ProfileChainage};
+  const std::string row =
+      route::StationListRow(r.RoutePointName, step, RoundRouteValue(app, r.ProfileChainage), planX, planY,
+                            planHeight, chord, r.DistanceRounding, r.CentreGradeFlag == 1);
+  if (!row.empty()) RtPrintToFile(core::kPrintBuffer, row);
 }
 
 }  // namespace
@@ -544,64 +630,20 @@
   DrawAndPrintPointCoordinates(app);
   p.PendingPointX = planX;
   p.PendingPointY = planY;
-  // Mode 0 stores plan X, Y and height. Modes 1 and 2 store height as X and chainage as Y (ground,
-  // then plan). Modes 3 and 4 store chainage as X, 0 as Y, and the height as Z.
-  const double mode = r.ConversionMode;
-  const bool lower = mode == 2 || mode == 4;
+  const RouteConversion& conversion = ConversionOf(r);
   {
     // ZD is 4 only while storing and is restored at the end of this block, before the attribute
     // test below.
     const rt::ScopedValue zd(s.ZD, 4.0);
-    double x = planX, y = planY, z = planHeight;
-    if (mode == 1) {
-      GroundHeightByName(app);
-      x = p.WorkPointZ;
-      y = r.ProfileChainage;
-      z = 0;
-    } else if (mode == 2) {
-      x = planHeight;
-      y = r.ProfileChainage;
-      z = 0;
-    } else if (mode == 3) {
-      GroundHeightByName(app);
-      x = r.ProfileChainage;
-      y = 0;
-      z = p.WorkPointZ;
-    } else if (mode == 4) {
-      x = r.ProfileChainage;
-      y = 0;
-      z = planHeight;
-    }
-    const std::string name = lower ? RtLcase(r.RoutePointName) : r.RoutePointName;
-    StorePointAt(app, number, {name, x, y, z, p.PendingPointAttribute});
+    const StoredCoordinates at = CoordinatesToStore(app, conversion, planX, planY, planHeight);
+    const std::string name = conversion.lowerName ? RtLcase(r.RoutePointName) : r.RoutePointName;
+    StorePointAt(app, number, {name, at.x, at.y, at.z, p.PendingPointAttribute});
     p.WorkPointX = planX;
     p.WorkPointY = planY;
-    if (mode == 1 || mode == 2) {
-      // Ground profiles go on layer 14 and plan profiles on layer 13.
-      const double layer = mode == 1 ? 14 : 13;
-      // The profile polyline starts at the run's first point, whatever its chainage.
-      if (r.RoutePointOrdinal == 1) AppendProfileVertex(app, number, 9, layer);
-      AppendProfileVertex(app, number, 0, layer);
-    }
-  }
-  if (s.ZD != 1) p.SetAttribute(RtWhole(number), lower ? "92" : "95");
-  Previous& prev = PreviousPoint();
-  double step = 0, chord = 0;
-  if (r.RoutePointOrdinal == 1) {
-    app.numbers.FormattedAngle.clear();
-  } else {
-    step = r.ProfileChainage - prev.chainage;
-    // A rounded chord above the step is capped at it; step 19.999 with a chord that rounds to
-    // 20.000 prints 19.999.
-    chord = RoundRouteValue(app, std::hypot(planX - prev.x, planY - prev.y));
-    if (step < chord) chord = step;
-  }
-  // The unrounded chainage is kept, so each step is rounded only once, when printed.
-  prev = {planX, planY, r.ProfileChainage};
-  const std::string row =
-      route::StationListRow(r.RoutePointName, step, RoundRouteValue(app, r.ProfileChainage), planX, planY,
-                            planHeight, chord, r.DistanceRounding, r.CentreGradeFlag == 1);
-  if (!row.empty()) RtPrintToFile(core::kPrintBuffer, row);
+    if (conversion.form == StoredForm::Profile) AppendProfileLine(app, conversion, number);
+  }
+  if (s.ZD != 1) p.SetAttribute(RtWhole(number), conversion.attribute);
+  WriteStationRow(app, planX, planY, planHeight);
   r.NextRoutePointNumber += 1;
   r.RoutePointOrdinal += 1;
 }
@@ -621,7 +663,7 @@
   if (choice == 4 && !AskConversion(app)) return {EntryOf(Routines().RepeatLastCommand)};
   // Plan-height conversions need the grade line, so the table's centre-grade flag is switched on
   // and stays on.
-  if (r.ConversionMode == 2 || r.ConversionMode == 4) r.CentreGradeFlag = 1;
+  if (ConversionOf(r).heights == HeightLine::Plan) r.CentreGradeFlag = 1;
 
   route::RouteInput in;
   std::vector<int> rows;
